On the start screen, the File menu's Schedule entry always reads the same. A user there cannot tell whether the job's schedule holds any valves, which file it came from, or whether it has unsaved changes, without opening the schedule or pressing Exit and meeting the question. When the File menu is opened, the Schedule entry should show the schedule's title with its unsaved mark, the number of valves, and how many carry a remark, if any do. With no schedule, or an untouched empty one, it should read as today. Opening the menu must not load a worksheet or create a schedule.

The start screen gives its File menu one child, `mnuSchedule`, whose caption is the fixed literal "&Schedule…" from its design. Only `mnuSchedule` has a Click handler; `mnuFile` has none among the bindings next to it. The entry therefore reads the same whether the job has no schedule at all or one with a dozen valves and unsaved changes.

The one place on this screen that looks at the schedule's state is `cmdExit_Click`. It finds the selection worksheet if it is loaded, asks it for its schedule if one has been made, and lets `settleUnsavedChanges` put its question. So the first hint a user gets here about unsaved work is a question during Exit. I want the same knowledge to be available earlier, where the user already goes to reach the schedule.

The moment to refresh the text is when the File menu opens. In this program, opening an entry that has children runs that entry's `onClick`, and the worksheets already rely on this to clear their results. Binding `mnuFile.onClick` means the caption is computed just before the user reads it. The alternative is for the schedule to notify the start screen on every change, which would need a new connection between two windows for a text that nobody sees while the menu is closed.

The caption needs three facts, and `ScheduleWindow` offers all of them. Its `title()` yields a text such as "Schedule - job.txt", with " *" while there are unsaved changes. Its `schedule()` gives the entries, and each entry has a `remark` that is empty when the answer stands as saved. I prefer `title()` to taking the file name out of `filePath()` myself, because the menu and the schedule window then always agree on the name and on the unsaved mark.

The lookup must have no side effects. `mnuSchedule_Click` goes through `program().form<frmkorveld>()` and `scheduleWindow()`, which create the worksheet and the schedule on first use. That is right for a pick, but wrong for merely opening a menu. `cmdExit_Click` already uses the passive route, through `loaded` and `scheduleWindowIfMade`, so the menu should use that route too.

Since Exit and the menu then need the same passive lookup, I put it in one file-local function, `scheduleIfMade`, which returns `nullptr` when the worksheet is not loaded or has made no schedule. `cmdExit_Click` becomes a single condition on that pointer. Its meaning does not change: a false answer from `settleUnsavedChanges` still returns early, and every other case still reaches `EndProgram`. The function uses the typed `loaded<frmkorveld>()` of `Program`, so the explicit cast in the Exit handler goes away.

The plain caption has to come back as well as go away. If the worksheet is unloaded, its schedule goes with it, and a later opening of the menu must not show the old file name. Computing the whole caption each time covers this, because the function returns the plain text whenever there is no schedule. I keep that text in one constant, used by both the menu design and this fallback, so the two cannot drift apart.

A schedule that exists but has nothing in it needs a decision. Picking Schedule once creates the window, and announcing zero valves in an untitled schedule from then on would be noise. I therefore keep the plain caption when the schedule is empty, unmodified and has no file path. If any one of these does not hold, there is something to tell: an emptied schedule with unsaved changes must show its mark, and an opened file without valves should still show its name.

File names bring a small trap. A menu caption treats a single `&` as the mark of its accelerator, so a file called "A&B.txt" would lose its ampersand and might gain a second accelerator. I double each `&` of the title before it goes into the caption, which is the usual way to show one literally. The Qt side probably passes the caption through unchanged, in which case the doubling works as it stands; that is worth confirming on a real window. The leading `&` is added afterwards, so S stays the access key for as long as the title begins with "Schedule".

Two examples show the difference. Take a schedule read from job.txt, then changed, with three entries of which one has a remark. Today the File menu shows "&Schedule…" for it. With the new handler the caption becomes "&Schedule - job.txt * (3 valves, 1 with a remark)…". For a saved schedule in "A&B.txt" with one entry and no remark, today's caption is again "&Schedule…", and the new one is "&Schedule - A&&B.txt (1 valve)…". The remark part appears only when its count is above zero, and the singular is used for exactly one valve.

The binding itself has one C++ detail to respect. Inside the constructor, the parameter `program` hides the member function `program()`, and that also holds in a lambda written there. The handler therefore has to say `this->program()`. The existing lambdas avoid the matter by calling member handlers, but a new member would have to be declared in the class, and a single call does not justify widening its interface.

The helpers sit in the unnamed namespace beside the fonts and texts, since nothing else needs them. They take a `Program`, a `ScheduleWindow` pointer, a text or a count and return a value, so the text is built apart from the menu entry that receives it. The file now uses `std::count_if`, `std::size_t` and `std::string` directly, so I include their standard headers, along with the schedule's own header for `Schedule` and `ScheduleEntry`. The comment at the top lists what the screen does, so it gains a sentence on the File menu.

A test should open the menu with `mnuFile.userPick()` and read `mnuSchedule.caption()`. With no worksheet loaded, the caption must stay "&Schedule…" and `loaded<frmkorveld>()` must still return `nullptr` afterwards; this pins down that looking creates nothing. After a selection has been added under a tag, the caption must show " *" and one valve. After the schedule is saved, a second opening must show the file name without the mark.

Further cases worth pinning down are a file name with an ampersand, a freshly made empty schedule, and the return to the plain caption once the worksheet is unloaded. Exit needs its existing behaviour confirmed as well, because its lookup moves: cancelling the question leaves the program running, and without a schedule the program ends at once. Any code that finds the entry by its caption after opening File would see a different text when a schedule has content, so lookups should go by the name `mnuSchedule`, which does not change.

@@ -3,15 +3,21 @@
  * locked multi-line description, Exit, a notice label, and File and Help menus. It then binds each
  * control to a handler. The worksheet buttons keep this screen visible and load and show the
  * chosen worksheet through program(). Exit and the close button first let the selection
- * worksheet's schedule settle its unsaved changes, and only then end the program. The Help entries
- * and a double-click open topics through help(), which Form_Load sets up with this window's
- * handle.
+ * worksheet's schedule settle its unsaved changes, and only then end the program. Opening the File
+ * menu writes the state of that schedule on its Schedule entry: the title with the unsaved mark,
+ * the number of valves and how many of them carry a remark. The Help entries and a double-click
+ * open topics through help(), which Form_Load sets up with this window's handle.
  */
 #include "worksheets/frm_selection.h"
 
 #include "worksheets/frm_korveld.h"
 #include "worksheets/platform.h"
+#include "worksheets/schedule.h"
 #include "worksheets/schedule_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korveld {
 
@@ -41,6 +47,57 @@
 constexpr std::string_view kValSelectText =
     "Clicking on this button will allow the user to select the best valve of a selected type for the given "
     "conditions.\n";
+
+// The File menu's Schedule entry as designed, and whenever there is no schedule to tell about.
+constexpr std::string_view kScheduleEntryCaption = "&Schedule…";
+
+// The job's schedule, or nullptr while the selection worksheet is not loaded or has made none.
+// Looking for it loads and creates nothing.
+ScheduleWindow* scheduleIfMade(const Program& program) {
+    const auto* worksheet = program.loaded<frmkorveld>();
+    return worksheet != nullptr ? worksheet->scheduleWindowIfMade() : nullptr;
+}
+
+// A menu caption takes a single & as the mark of its accelerator, so every & of a text that is
+// only to be read, such as a file name, is doubled.
+std::string menuText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        shown += c;
+        if (c == '&') {
+            shown += '&';
+        }
+    }
+    return shown;
+}
+
+// "1 valve", "3 valves".
+std::string valveCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " valve" : " valves");
+}
+
+// The Schedule entry for the schedule as it is now:
+// "&Schedule - job.txt * (3 valves, 1 with a remark)…".
+std::string scheduleEntryCaption(const ScheduleWindow* window) {
+    if (window == nullptr) {
+        return std::string(kScheduleEntryCaption);
+    }
+    const Schedule& schedule = window->schedule();
+    // A schedule that was only looked at has nothing to tell.
+    if (schedule.empty() && !schedule.modified() && window->filePath().empty()) {
+        return std::string(kScheduleEntryCaption);
+    }
+    const auto& entries = schedule.entries();
+    const auto remarks = std::count_if(entries.begin(), entries.end(),
+                                       [](const ScheduleEntry& entry) { return !entry.remark.empty(); });
+    // The title names the file and marks unsaved changes, as the schedule's own window does.
+    std::string caption = "&" + menuText(window->title()) + " (" + valveCount(schedule.size());
+    if (remarks > 0) {
+        caption += ", " + std::to_string(remarks) + " with a remark";
+    }
+    return caption + ")…";
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
       lblCopyWrite{*this, {.name = "lblCopyWrite", .rect = {240, 4800, 6255, 255}, .font = kNoticeFont,
                            .alignment = Alignment::Center}},
       mnuFile{*this, {.name = "mnuFile", .caption = "&File"}},
-      mnuSchedule{mnuFile, {.name = "mnuSchedule", .caption = "&Schedule…"}},
+      mnuSchedule{mnuFile, {.name = "mnuSchedule", .caption = kScheduleEntryCaption}},
       mnuFormSel_Help{*this, {.name = "mnuFormSel_Help", .caption = "Help"}},
       mnuIntroduction{mnuFormSel_Help, {.name = "mnuIntroduction", .index = 0,
                                         .caption = "Introduction To Orvik Expansion Valve Program",
@@ -81,6 +138,11 @@
     cmdValveCap.onClick = [this] { cmdValveCap_Click(); };
     cmdValveSelect.onClick = [this] { cmdValveSelect_Click(); };
     cmdExit.onClick = [this] { cmdExit_Click(); };
+    // Runs as the File menu opens, so its Schedule entry is up to date whenever it can be read.
+    // The constructor's parameter hides program(), hence this->.
+    mnuFile.onClick = [this] {
+        mnuSchedule.setCaption(scheduleEntryCaption(scheduleIfMade(this->program())));
+    };
     mnuSchedule.onClick = [this] { mnuSchedule_Click(); };
     onDblClick = [this] { Form_DblClick(); };
     // Passes the entry's design index, 0, although the handler ignores it.
@@ -125,12 +187,10 @@
 
 void frmSelection::cmdExit_Click() {
     // A schedule with unsaved changes is saved or discarded first, or the program goes on.
-    if (const auto* worksheet = static_cast<frmkorveld*>(program().loaded(FormId::frmkorveld))) {
-        if (ScheduleWindow* schedule = worksheet->scheduleWindowIfMade();
-            schedule != nullptr && !schedule->settleUnsavedChanges()) {
-            // A false answer from settleUnsavedChanges leaves the program running.
-            return;
-        }
+    if (ScheduleWindow* schedule = scheduleIfMade(program());
+        schedule != nullptr && !schedule->settleUnsavedChanges()) {
+        // A false answer from settleUnsavedChanges leaves the program running.
+        return;
     }
     // Reached when no worksheet is loaded, no schedule exists, or its changes have been settled.
     platform().EndProgram();
